The quantizer tests look palette indexes up one colour at a time with `colorIndex`. `Quantizer::mapRow`, which maps a whole row of rgb24 pixels and promises the same indexes, is not checked here in either its 8-bit or its 16-bit form. A swapped byte order, a truncated index or a write past the row's end could go unnoticed.

Please cover row mapping for the grey, palette, exact, box and neural methods, including runs of equal pixels, palettes of more than 256 colours, and rows read straight from a picture in memory and in a temporary file. Existing checks must stay.

`Quantizer` offers two ways to get a palette index. `colorIndex` takes one `Rgb`, and `mapRow` takes a pointer to rgb24 bytes, an output array and a width. The header says that `mapRow` gives the same result as `colorIndex` pixel by pixel, and it has one overload writing `uint8_t` and another writing `uint16_t` for palettes of more than 256 colours. The tests here compare only `colorIndex` results, so that promise has no direct check.

The gap matters because a row mapper can go wrong in ways that a single lookup cannot. It has to read blue, green and red from consecutive bytes, advance three bytes per pixel, store into a narrower type, and stop after `width` entries. `reduceColours` probably goes through `mapRow`, so the tests that call it may cover part of this. A failure there would not say which step broke, though, and those tests ask for only 4 or 16 colours.

I want two sorts of expectation. Where these tests already pin an index, the row must produce the pinned number, because a mistake shared by `mapRow` and `colorIndex` would pass a mere comparison of the two. Where no number is pinned, I compare with `colorIndex`, which is exactly what the header promises. I do not invent new pinned numbers for the box or neural methods, since I have no basis for them beyond the values already written down.

The common part goes into a few helpers. `rowBytes` lays colours out as blue, green, red without padding. `mapBytes` is a template on the index type: it calls `mapRow` and returns the indexes as `int`, so both overloads can be compared in the same way. `mapColours` joins the two and chooses `uint16_t` only when the palette has more than 256 slots. I keep to that split because the header describes the wide overload as the one for such palettes, and I do not want to test a use that it does not mention.

`mapBytes` also gives the output one extra slot, filled with 0xA5, and expects it back unchanged. A mapper that writes `width + 1` entries would otherwise corrupt memory silently, or pass because the vector happened to have spare capacity. The check costs one line and applies to each row that the tests map.

For the grey method, the present loop checks one red value per case with blue and green at 0. With 1000 colours and red 128 it expects index 500. The new row holds three pixels with that red and different blue and green values, and it must give 500, 500, 500. If the index were squeezed through eight bits, 500 would come back as 244, so this case shows that the wide overload is really wide. The blue value 255 in the first pixel also exposes a mapper that reads the bytes in the wrong order.

After those pinned cases I map a row holding the reds 0 to 255 for 3, 16, 256 and 1000 colours. The expectation there is `colorIndex` rather than `red * n / 256` written out again. The ramp check above notes that extended precision already decides some truncated results, and I do not want a second formula in the test that might disagree on such a boundary. The palette array in this loop has 1000 entries for all four counts, which is enough because the constructor fills only as many as it is asked for.

The palette method has one subtle rule: entries 1 and 2 are equal, and `colorIndex` returns the first. A row of (9,9,9), (5,6,7), (5,6,7), (1,1,1), (9,9,9) must therefore give 3, 1, 1, 0, 3. The repeated pixel matters too, because a mapper that remembers the previous colour is a natural optimisation, and it has to notice when the colour changes back.

For the exact method I build runs of one, two and three equal pixels that cycle through the five colours. The expected index is the position in `order`, which the existing loop already establishes. I also ask for 300 slots on the same picture and compare that row with `colorIndex`. This sends a palette method other than the grey ramp through the `uint16_t` overload, and the comparison holds whichever method the constructor picks for that count.

The box test has a pinned palette and 24 pinned indexes, and the test through `reduceColours` repeats both tables. The row checks need the same numbers once more, so I move them into `kBoxPalette` and `kBoxIndex` instead of writing a third copy. The values stay as they are. Row 1 of the fixture, for example, must map to 0, 0, 0, 1, 3, 2, which is entries 6 to 11 of the table. The white and dark picture gets a row as well, including the 250 grey that is not in the palette but maps to the white entry.

The neural method needs some care about order. The header says network searches are memoised, so a row mapped after `colorIndex` has seen the same colours might only read back remembered answers. The present test already builds `q2` to compare palettes and then never queries it. I use `q2` for the row of probe colours, so its searches start from `mapRow`, and black, for instance, must still give index 4. The comparison helper follows the same idea by calling `mapRow` before `colorIndex`.

The method-choice test is a good place for breadth. It already builds 1200 distinct colours and goes through box at 127 and 200 colours and neural at 128 and 16. Keeping the quantizer in a variable lets me map the 30 rows in each case, and the check on `kind()` is unchanged. The 32-bit source gets rows too: its palette comes from four-byte pixels, while `mapRow` still takes three-byte ones, and that difference is easy to confuse.

The remaining question is where the bytes come from. A real caller passes `Image::row`, and for a temporary-file picture that pointer is valid only until the next `row` call on the picture. Two `QuantizerOp` tests therefore map the rows in place, once per storage location: one with box and neural at 32 colours, the other with a 1000-entry grey ramp. They finish `mapRow` before `pixel24` fetches the row again, so the pointer is never used after it may have gone stale.

I leave out colours that the exact method has never seen and rows of zero width. The header does not say what index an unknown colour gets, and nothing here establishes it, so an expectation would be a guess. Everything else rests on numbers already pinned in these tests or on the documented equality between `mapRow` and `colorIndex`, so the new cases should hold with the quantizer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the colour quantizer picks its method (grey ramp, palette copy, exact colours, box or
  * neural), and the palette and index lookup each method produces, both called directly and through
- * ImageOps::reduceColours. Quantizer::method and Quantizer::neuralQuality are process-wide
+ * ImageOps::reduceColours. Lookup is checked one colour at a time (colorIndex) and a row at a time
+ * (mapRow, with 8-bit indexes up to 256 colours and 16-bit indexes above), and both must agree.
+ * Quantizer::method and Quantizer::neuralQuality are process-wide
  * statics, so tests that pin a method set them through SettingsScope, which puts back the earlier
  * values when it leaves scope. Fixture colours are written red, green, blue as TestRgb and
  * converted with toRgb, because Rgb's fields run blue, green, red. QuantizerOp tests run once for
@@ -72,6 +74,75 @@
 void build(Image& bmp, int w, int h, TestRgb (*f)(int, int))
 {
     make24(bmp, w, h, [f](int x, int y) { return toRgb(f(x, y)); });
+}
+
+// What the box method makes of boxFixture (6 x 4) with four colours: the palette, and the index of
+// each pixel in row-major order, at y * 6 + x.
+const std::vector<TestRgb> kBoxPalette = {{64, 64, 56}, {136, 168, 192}, {216, 128, 80}, {96, 168, 48}};
+const int kBoxIndex[24] = {0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 3, 2, 0, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2};
+
+// Row y of a fixture, w pixels wide, as colours.
+std::vector<Rgb> fixtureRow(int w, int y, TestRgb (*f)(int, int))
+{
+    std::vector<Rgb> row;
+    for (int x = 0; x < w; ++x)
+        row.push_back(toRgb(f(x, y)));
+    return row;
+}
+
+// Lays colours out as mapRow reads them: three bytes a pixel, blue, green, red, without padding.
+std::vector<uint8_t> rowBytes(const std::vector<Rgb>& colours)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * colours.size());
+    for (const Rgb& c : colours) {
+        bytes.push_back(c.b);
+        bytes.push_back(c.g);
+        bytes.push_back(c.r);
+    }
+    return bytes;
+}
+
+// Runs the mapRow overload for Index and returns the indexes as int, so both overloads compare
+// alike. The output has one slot more than the row, which must keep its mark.
+template <typename Index>
+std::vector<int> mapBytes(const Quantizer& q, const uint8_t* bgr24, int width)
+{
+    const Index mark = 0xA5;
+    std::vector<Index> indices(size_t(width) + 1, mark);
+    q.mapRow(bgr24, indices.data(), width);
+    EXPECT_EQ(indices.back(), mark) << "written past the end of the row";
+    return std::vector<int>(indices.begin(), indices.end() - 1);
+}
+
+// Maps a row of colours with the overload meant for a palette of n entries.
+std::vector<int> mapColours(const Quantizer& q, int n, const std::vector<Rgb>& colours)
+{
+    const std::vector<uint8_t> bytes = rowBytes(colours);
+    const int width = int(colours.size());
+    return n > 256 ? mapBytes<uint16_t>(q, bytes.data(), width) : mapBytes<uint8_t>(q, bytes.data(), width);
+}
+
+// mapRow runs before colorIndex here, so for colours new to q its answers cannot come from
+// searches that colorIndex left in the memo.
+void expectRowLikeColorIndex(const Quantizer& q, int n, const std::vector<Rgb>& colours)
+{
+    const std::vector<int> got = mapColours(q, n, colours);
+    ASSERT_EQ(got.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(got[i], q.colorIndex(colours[i])) << "pixel " << i;
+}
+
+// The same for the rows of an rgb24 picture, read in place. Each row is mapped completely before
+// pixel24 asks for it again, because a temp-file row pointer lasts only until the next row() call.
+template <typename Index>
+void expectPictureLikeColorIndex(const Quantizer& q, const Image& bmp)
+{
+    for (int y = 0; y < bmp.height(); ++y) {
+        const std::vector<int> got = mapBytes<Index>(q, bmp.row(y), bmp.width());
+        for (int x = 0; x < bmp.width(); ++x)
+            EXPECT_EQ(got[size_t(x)], q.colorIndex(pixel24(bmp, x, y))) << x << "," << y;
+    }
 }
 
 // Parameterised by pixel storage location; the instantiation at the end runs each QuantizerOp test
@@ -115,6 +186,20 @@
         const Quantizer q(grey, c.n, pal.data());
         // Only red counts for a grey picture.
         EXPECT_EQ(q.colorIndex(Rgb{0, 0, c.red}), c.index) << c.n << " colours, red " << int(c.red);
+        // Nor do blue and green matter in a row. Index 500 of 1000 needs the 16-bit overload.
+        const std::vector<Rgb> row = {{255, 17, c.red}, {0, 0, c.red}, {3, 200, c.red}};
+        EXPECT_EQ(mapColours(q, c.n, row), std::vector<int>(3, c.index)) << c.n << " colours, red " << int(c.red);
+    }
+
+    // Every red value in one row, for palettes on both sides of 256 entries.
+    std::vector<Rgb> reds;
+    for (int v = 0; v < 256; ++v)
+        reds.push_back(Rgb{uint8_t(255 - v), 0, uint8_t(v)});
+    for (const int n : {3, 16, 256, 1000}) {
+        SCOPED_TRACE(testing::Message() << n << " colours");
+        std::vector<Rgb> ramp(1000);   // room for the largest n
+        const Quantizer q(grey, n, ramp.data());
+        expectRowLikeColorIndex(q, n, reds);
     }
 
     // Formats without colour count as grey.
@@ -141,6 +226,9 @@
         EXPECT_EQ(pal[size_t(i)], entries[i]) << i;
     EXPECT_EQ(q.colorIndex(Rgb{5, 6, 7}), 1);   // the first equal entry
     EXPECT_EQ(q.colorIndex(Rgb{9, 9, 9}), 3);
+    // A row picks the first equal entry too, also for a repeated pixel.
+    const std::vector<Rgb> row = {{9, 9, 9}, {5, 6, 7}, {5, 6, 7}, {1, 1, 1}, {9, 9, 9}};
+    EXPECT_EQ(mapColours(q, 4, row), (std::vector<int>{3, 1, 1, 0, 3}));
 }
 
 TEST(QuantizerExact, ColoursInOrderOfFirstAppearance)
@@ -163,6 +251,20 @@
         EXPECT_EQ(pal[size_t(i)], colours[order[i]]) << i;
         EXPECT_EQ(q.colorIndex(colours[order[i]]), i);
     }
+
+    // A row with runs of one, two and three equal pixels that cycles through the five colours.
+    std::vector<Rgb> row;
+    std::vector<int> want;
+    for (int i = 0; i < 15; ++i)
+        for (int run = 0; run <= i % 3; ++run) {
+            row.push_back(colours[order[i % 5]]);
+            want.push_back(i % 5);
+        }
+    EXPECT_EQ(mapColours(q, 5, row), want);
+    // 300 slots call for 16-bit indexes, however few colours the picture has.
+    std::vector<Rgb> wide(300);
+    const Quantizer roomy(bmp, 300, wide.data());
+    expectRowLikeColorIndex(roomy, 300, row);
 
     // Fewer colours than asked for is exact too; one colour too many is not.
     std::vector<Rgb> more(8);
@@ -191,7 +293,13 @@
         // own.
         const SettingsScope settings(c.method, -1);
         std::vector<Rgb> pal(size_t(c.n));
-        EXPECT_EQ(Quantizer(bmp, c.n, pal.data()).kind(), c.kind) << c.method << ", " << c.n;
+        const Quantizer q(bmp, c.n, pal.data());
+        EXPECT_EQ(q.kind(), c.kind) << c.method << ", " << c.n;
+        // Whichever method was picked, rows of the picture's colours map as single colours do.
+        for (int y = 0; y < 30; ++y) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.n << " colours, row " << y);
+            expectRowLikeColorIndex(q, c.n, fixtureRow(40, y, netFixtureB));
+        }
     }
 }
 
@@ -205,12 +313,18 @@
     ASSERT_EQ(q.kind(), Quantizer::Kind::box);
     // Pinned palette for the 24-colour fixture. Every entry is a multiple of 8, in step with the
     // 5-bit levels the box method works in.
-    expectPalette(pal, {{64, 64, 56}, {136, 168, 192}, {216, 128, 80}, {96, 168, 48}});
-    // Expected index for each pixel in row-major order, at y * 6 + x.
-    const int index[24] = {0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 3, 2, 0, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2};
+    expectPalette(pal, kBoxPalette);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(q.colorIndex(toRgb(boxFixture(x, y))), index[y * 6 + x]) << x << "," << y;
+            EXPECT_EQ(q.colorIndex(toRgb(boxFixture(x, y))), kBoxIndex[y * 6 + x]) << x << "," << y;
+
+    // The same pinned indexes a row at a time, from a quantizer colorIndex has not been called on.
+    std::vector<Rgb> again(4);
+    const Quantizer fresh(bmp, 4, again.data());
+    for (int y = 0; y < 4; ++y) {
+        const std::vector<int> want(kBoxIndex + 6 * y, kBoxIndex + 6 * (y + 1));
+        EXPECT_EQ(mapColours(fresh, 4, fixtureRow(6, y, boxFixture)), want) << "row " << y;
+    }
 }
 
 TEST(QuantizerBox, WhiteBoxIs248AndMeansRoundHalfToEven)
@@ -230,6 +344,10 @@
     EXPECT_EQ(q.colorIndex(Rgb{0, 0, 40}), 0);
     // 250 is not in the palette but still maps to the white entry.
     EXPECT_EQ(q.colorIndex(Rgb{250, 250, 250}), 1);
+    // In a row: two white pixels, the four dark ones, and the near-white one.
+    const std::vector<Rgb> row = {{255, 255, 255}, {255, 255, 255}, toRgb(dark[0]), toRgb(dark[1]),
+                                  toRgb(dark[2]), toRgb(dark[3]), {250, 250, 250}};
+    EXPECT_EQ(mapColours(q, 2, row), (std::vector<int>{1, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST_P(QuantizerOp, BoxMethodThroughConvertTo)
@@ -243,11 +361,9 @@
     // Same fixture and setting as the direct box test, so every pixel must come back as its entry
     // from that pinned palette.
     ImageOps(&bmp).reduceColours(4, false);
-    const std::vector<TestRgb> pal = {{64, 64, 56}, {136, 168, 192}, {216, 128, 80}, {96, 168, 48}};
-    const int index[24] = {0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 3, 2, 0, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel24(bmp, x, y), toRgb(pal[size_t(index[y * 6 + x])])) << x << "," << y;
+            EXPECT_EQ(pixel24(bmp, x, y), toRgb(kBoxPalette[size_t(kBoxIndex[y * 6 + x])])) << x << "," << y;
     EXPECT_EQ(bmp.alphaAt(5, 3), 40);
 }
 
@@ -282,6 +398,24 @@
     std::vector<Rgb> again(16);
     const Quantizer q2(bmp, 16, again.data());
     EXPECT_EQ(again, pal);
+
+    // The probes as one row, each twice running. Network searches are memoised, so the row goes to
+    // q2, which has not searched for anything yet.
+    std::vector<Rgb> row;
+    std::vector<int> want;
+    for (const Probe& p : probes)
+        for (int run = 0; run < 2; ++run) {
+            row.push_back(toRgb(p.colour));
+            want.push_back(p.index);
+        }
+    EXPECT_EQ(mapColours(q2, 16, row), want);
+    // A second pass over the same row, now answered with the memo filled.
+    EXPECT_EQ(mapColours(q2, 16, row), want);
+    // And the picture's own colours, 499 to a row.
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectRowLikeColorIndex(q2, 16, fixtureRow(499, y, netFixtureA));
+    }
 }
 
 TEST_P(QuantizerOp, NeuralNetworkThroughConvertTo)
@@ -355,7 +489,46 @@
     const Quantizer q(rgba, 4, pal.data());
     EXPECT_EQ(q.kind(), Quantizer::Kind::box);
     // Same palette as the 24-bit box test, so the alpha byte has no effect on the colours chosen.
-    expectPalette(pal, {{64, 64, 56}, {136, 168, 192}, {216, 128, 80}, {96, 168, 48}});
+    expectPalette(pal, kBoxPalette);
+    // mapRow takes three bytes a pixel even when the palette came from a four-byte source.
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectRowLikeColorIndex(q, 4, fixtureRow(6, y, boxFixture));
+    }
+}
+
+TEST_P(QuantizerOp, MapRowReadsPictureRowsInPlace)
+{
+    Image bmp;
+    build(bmp, 100, 60, netFixtureB);
+    struct Case { int method; Quantizer::Kind kind; };
+    const Case cases[] = {{1, Quantizer::Kind::box}, {0, Quantizer::Kind::neural}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        const SettingsScope settings(c.method, -1);
+        std::vector<Rgb> pal(32);
+        const Quantizer q(bmp, 32, pal.data());
+        ASSERT_EQ(q.kind(), c.kind);
+        expectPictureLikeColorIndex<uint8_t>(q, bmp);
+    }
+}
+
+TEST_P(QuantizerOp, MapRowWritesWideIndexesForGreyRows)
+{
+    // Row 0 runs from black to white and row 1 back again.
+    Image grey;
+    make24(grey, 256, 2, [](int x, int y) {
+        const uint8_t v = uint8_t(y == 0 ? x : 255 - x);
+        return Rgb{v, v, v};
+    });
+    std::vector<Rgb> pal(1000);
+    const Quantizer q(grey, 1000, pal.data());
+    ASSERT_EQ(q.kind(), Quantizer::Kind::grey);
+    expectPictureLikeColorIndex<uint16_t>(q, grey);
+    // Grey 128 is entry 500, which eight bits could not hold. It sits at x = 128 in row 0 and at
+    // x = 127 in row 1.
+    EXPECT_EQ(mapBytes<uint16_t>(q, grey.row(0), 256)[128], 500);
+    EXPECT_EQ(mapBytes<uint16_t>(q, grey.row(1), 256)[127], 500);
 }
 
 // Runs every QuantizerOp test once with pixels in memory and once in a temporary file.
